Some checks in the ISO result table tests pass without proving what they claim. The loop meant to change any byte of the blob leaves some bytes as they were. Several sample values are the same in every band, and the early IACC value is never compared, so a decoder that mixes up bands or drops that value goes unnoticed. The load after an interrupted recalculation reuses a result variable that already holds the expected answer. These checks should fail when the decoder or loader is wrong, and still pass with the program as it stands.

The weak spots share one cause: the test data or the test variable already matches the answer, so the check cannot tell right from wrong. I want to fix the data and the comparisons, and leave the program under test alone.

The clearest case is the loop that changes one byte at a time. Its heading says any byte is changed anywhere, but the mask is 0x5A + at, narrowed to unsigned char. At byte 165 the mask is 0xFF, which is fine. At byte 166 the sum is 256, so the mask is 0 and flipped stays equal to blob. The comment there even admits it. The same happens every 256 bytes, so byte 422 (sum 512) is also left alone if the blob reaches that far, which it probably does with five bands. In those rounds the test only decodes an intact blob again.

I could switch to a constant mask, but the varying mask is useful because neighbouring bytes get different bit patterns. I therefore keep it and fall back to 0x5A only when it wraps to 0. Byte 166 then gets 0x5A, and so does byte 422, while byte 165 still gets 0xFF. An ASSERT_NE on the touched byte states the premise of the loop, so a later change to the mask cannot bring the gap back silently. The rule for a changed byte stays the same: the blob is refused, or it decodes with its band count and codes in range. A changed byte inside a floating value may still decode, and the existing comment already allows for that.

The second case is the sample record. In SampleResult, c80 is -2.5, tsubRangeDb is 21.5, early.value is 0.25 and late.tauMs is -0.5 for every band. Suppose a decoder fills band 3 with band 2's c80: both are -2.5 today, so SameResult accepts it. When c80 steps down by i, band 2 holds -4.5 and band 3 holds -5.5, and the comparison fails. The steps are whole numbers or binary fractions such as 0.0625, so the sums are exact and EXPECT_EQ on doubles remains the right comparison. The interaural values stay at or below 1 and the delays stay within 1 ms for the band counts I expect here, so the sample remains plausible.

The third case is in SameResult, whose comment says that early.value is not compared. A decoder that loses it would leave kNoValue, which is -1000, where 0.25 was written for band 0, and nothing would complain. I compare value and tauMs of both early and late. I also give early.tauMs and late.value real numbers, because they would otherwise keep their kNoValue default and an exchange of the two records would be harder to see. The comment has to change with this. I leave impulseId out of the comparison, since whether the blob carries the ID still has to be checked in the encoder.

The last case is the load between the two writes of a recalculation. It reads into loaded, which an earlier load in the same test has probably already filled with first. If LoadIsoResult returned Loaded without storing anything, SameResult(first, loaded) would still pass on the old contents. A fresh IsoResultRecord has no bands, so the same fault would now stop at the band count. The following load expects second, which differs from first, so stale contents would already fail there and it can keep using loaded.

An alternative for that last point is to reset loaded before the call. A separate variable is harder to undo by accident, and it keeps the later load independent of this one.

The encoder writes these numbers as eight-byte doubles, as far as the neighbouring checks suggest, so the extra values should survive the round trip exactly. The samples for the table tests come from the same helper, so the stricter comparison also covers results that have passed through the store and not only through the codec.

@@ -29,10 +29,15 @@
         b.channel[0].t30.missing = 0;
         b.channel[1].t30.missing = 3;
         b.channel[1].t30.flags = 1;
-        b.channel[1].c80 = -2.5;
-        b.channel[0].tsubRangeDb = 21.5;
-        b.early.value = 0.25;
-        b.late.tauMs = -0.5;
+        // These values step with the band as well, so that a decoder that takes one of them from
+        // another band, or swaps early and late, fails the comparison. The steps are whole numbers
+        // or binary fractions, which keeps the sums exact.
+        b.channel[1].c80 = -2.5 - i;
+        b.channel[0].tsubRangeDb = 21.5 + i;
+        b.early.value = 0.25 + 0.0625 * i;
+        b.early.tauMs = 0.25 + 0.125 * i;
+        b.late.value = 0.625 + 0.0625 * i;
+        b.late.tauMs = -0.5 + 0.125 * i;
     }
     r.single.iaccE3 = 0.4;
     r.single.t30[1] = 1.75;
@@ -51,7 +56,7 @@
     return p;
 }
 
-// Only a subset of fields is compared: impulseId and early.value are not. The ASSERT on band count
+// Only a subset of fields is compared: impulseId, for one, is not. The ASSERT on band count
 // returns from this helper only, which keeps the per-band loop from indexing past the shorter
 // vector.
 void SameResult(const IsoResultRecord& a, const IsoResultRecord& b) {
@@ -68,6 +73,9 @@
         EXPECT_EQ(a.bands[i].channel[1].t30.flags, b.bands[i].channel[1].t30.flags) << i;
         EXPECT_EQ(a.bands[i].channel[1].c80, b.bands[i].channel[1].c80) << i;
         EXPECT_EQ(a.bands[i].channel[0].tsubRangeDb, b.bands[i].channel[0].tsubRangeDb) << i;
+        EXPECT_EQ(a.bands[i].early.value, b.bands[i].early.value) << i;
+        EXPECT_EQ(a.bands[i].early.tauMs, b.bands[i].early.tauMs) << i;
+        EXPECT_EQ(a.bands[i].late.value, b.bands[i].late.value) << i;
         EXPECT_EQ(a.bands[i].late.tauMs, b.bands[i].late.tauMs) << i;
     }
 }
@@ -118,9 +126,12 @@
     // Any byte changed anywhere: refused, or a result whose codes stay in their ranges.
     for (std::size_t at = 0; at < blob.size(); ++at) {
         std::vector<unsigned char> flipped = blob;
-        // The mask wraps in unsigned char. At byte 166 it is 0x5A + 166 = 256, which is 0, so that
-        // byte is unchanged and the decode must succeed there.
-        flipped[at] ^= static_cast<unsigned char>(0x5A + at);
+        // The mask varies with the position and wraps in unsigned char. At byte 166, and every 256
+        // bytes after it, the sum wraps to 0, which would change nothing; those bytes get 0x5A.
+        unsigned char mask = static_cast<unsigned char>(0x5A + at);
+        if (mask == 0) mask = 0x5A;
+        flipped[at] ^= mask;
+        ASSERT_NE(flipped[at], blob[at]) << at;
         IsoResultRecord out;
         // A changed byte inside a floating value may still decode. Such results are only checked
         // to keep their band count and their codes within range: missing ≤ 4 and flags ≤ 0x1F.
@@ -191,8 +202,11 @@
     // the previous one. Loading still returns the first result while ACPARAM holds the octaves
     // record (nData 4, freqBand 0). It returns the second only once ACPARAM holds thirds (6, 1).
     ASSERT_EQ(iso.Write(second, IsoStampOf(thirds), IsoStampOf(octaves)), db::kOk);
-    ASSERT_EQ(LoadIsoResult(1, &loaded), IsoLoad::Loaded);
-    SameResult(first, loaded);
+    // A fresh record without bands: contents left over from an earlier load cannot pass for the
+    // first result here.
+    IsoResultRecord afterKill;
+    ASSERT_EQ(LoadIsoResult(1, &afterKill), IsoLoad::Loaded);
+    SameResult(first, afterKill);
     ASSERT_EQ(acparams.Write(thirds), db::kOk);
     ASSERT_EQ(LoadIsoResult(1, &loaded), IsoLoad::Loaded);
     SameResult(second, loaded);
